The idle CPU benchmark compares two readings, one before and one after the measured seconds. A child process that ends in between is missing from the second reading, so its time vanishes from the total, and so does the time of a child whose parent ends. A page that keeps losing and restarting a helper process can therefore look idle. Processes already seen below the program should keep counting: an ended one up to shortly before its end, an orphaned one throughout. If the program itself ends, the tool should fail promptly instead of sitting out the remaining seconds. The output format stays.

The measurement in `main` rests on two snapshots. `tree_ticks(pid)` runs once before the sleep and once after it, and the loop that follows walks over `after`. For each process in `after` it subtracts the ticks found in `before`, or zero if the process was not there. A process that starts during the window is therefore handled deliberately, and the comment in the loop says so. The opposite case, a process that is in `before` but not in `after`, is never visited at all.

That gap distorts exactly what the tool is meant to find. The second printed number stands for the program together with its processes, which the header comment describes as WebKit's web and network processes. If one of them ends and is reaped during the window, everything it spent since the first snapshot is lost. The result is a smaller number, not an error, so a program with unstable helper processes looks better than a stable one.

Take a clock rate of 100 ticks per second and a window of 10 seconds. The program itself spends 12 ticks. One helper stands at 40 ticks at the start, reaches 100 and then ends, and its replacement has 30 ticks at the end of the window. The present loop sees only the program and the replacement, so the tool prints `120 420`. The 60 ticks of the first helper appear nowhere. Once its last reading at 100 ticks is taken into account, the same run prints `120 1020`.

There is a second way to lose time. `tree_ticks` starts from `root` and adds processes whose parent is already in the tree. When an intermediate process ends, the kernel gives its children a new parent, which is normally outside this tree. Such a child is still alive and still spending time, but the second snapshot no longer reaches it. If it went from 50 to 80 ticks, it contributes nothing today, although its 30 ticks belong to the program's cost.

Both losses have the same cause: the tool looks only at the two ends of the window. I want to read the tree repeatedly during the window and add up the differences between neighbouring readings. For a process that lives through the whole window these differences sum to its last value minus its first, which is what the present subtraction yields. Stable runs therefore remain comparable with earlier figures, and only runs in which processes end or lose their parent give a larger total.

An alternative would be the kernel's own accounting of reaped children, which a parent's `stat` entry also carries. `ProcessEntry` does not hold those fields, though, so this tool would need a parser of its own beside `process_table`. It would also have to avoid counting a child twice, once while it lives and once inside its parent. Sampling needs only the ticks that the table already provides, and each difference is counted once.

The price of sampling is resolution. A process loses what it spends between its last reading and its end, and a helper that starts and ends entirely between two readings stays unseen. I choose 200 milliseconds, so the lost stretch is at most about a fifth of a second per ended process. Reading `/proc` more often would narrow it, but it would also wake the machine more during a test of idleness. The time spent reading is charged to this tool and not to the measured processes.

For orphans, `tree_ticks` gets a second parameter, `known`, which holds the previous reading. The tree then starts from `root` and from each process in `known` that still exists, and the existing loop grows it downwards from there. New children of an orphan are picked up too. Because `known` is always just the latest reading, a process id is forgotten as soon as one reading lacks it. If the id turns up again later below the program, it is treated as a new process and counted from zero.

Process ids can be reused, so I have to consider whether `known` could adopt a stranger. That would require a process to end and its id to be handed out again between two neighbouring readings. Linux normally assigns ids in ascending order and wraps around only at the limit, so this is very unlikely within 200 milliseconds. Comparing the process group as well would not be a safe filter, because a sandboxed helper may legitimately have a group of its own.

The end of the program itself also deserves better treatment. Today `child.running()` is consulted only after the full sleep, so a program that crashes in the first second of a long window still costs all of SECONDS. With repeated readings I can make the same check, including `contains` for the root, after each one and give up at once. The message "the program ended while it was measured" stays as it is, and so does the path through `fail`.

The timing of the window needs some care. I compute its end once from `steady_clock` and sleep until the nearer of the next reading and that end, so the cost of the readings does not add up and stretch the window. The last reading falls right at the end, as the second snapshot does now. The loop has to test its condition at the bottom: with SECONDS given as 0, the present code still takes a second snapshot and checks the program, and that should remain so.

I put the measurement into a function of its own, `measure`, which returns an optional `Spent` with the `own` and `all` ticks. The summing goes into `add_spent`. `main` then only has to fail on an empty result and print. The conversion with `hz` and the output of two numbers on one line do not change, which matters because a benchmark script probably parses that line. The header comment describes taking the time twice, so it has to be rewritten to match.

A check of this behaviour should use a small program that starts a child, lets it burn CPU for a second and reaps it well before the window ends. The second number should then include roughly that second. A second case would let an intermediate process exit while its busy child carries on, and would expect that child's time in the total. A third would end the program early and expect exit code 1 long before SECONDS have passed. I would also compare a steady program's figures with those of the two-snapshot method, and they should agree within normal variation.

@@ -10,24 +10,30 @@
 // waits for the probe's line "ready" in PROBE_OUT and
 // for the program's window; "hidden" then asks the window to close, as a
 // window manager's close button does, and waits until it is no longer
-// viewable. After a settling pause it takes the CPU time (user + system) of
+// viewable. After a settling pause it follows the CPU time (user + system) of
 // the program and of every process below it (WebKit's web and network
-// processes), waits SECONDS and takes it again, and prints
-// "<own ms> <with its processes ms>". Every process of the program's group
+// processes) for SECONDS, reading it several times a second, and prints
+// "<own ms> <with its processes ms>". A process that ends meanwhile counts
+// with what it had spent when it was last read, and one already counted stays
+// counted when its parent ends. When the program itself ends meanwhile, the
+// tool fails without waiting any longer. Every process of the program's group
 // is ended and gone before the tool returns, so the next run starts from the
 // same state.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_table.h"
@@ -41,11 +47,21 @@
 // catching up) is not idle.
 constexpr auto kSettle = std::chrono::seconds(5);
 
-// The ticks of `root` and of every process below it, by process id.
-std::map<pid_t, long long> tree_ticks(pid_t root) {
+// The pause between two readings of the processes' CPU time. What a process
+// spends between its last reading and its end is not counted.
+constexpr auto kSampleEvery = std::chrono::milliseconds(200);
+
+using Ticks = std::map<pid_t, long long>;  // CPU time in clock ticks, by process id
+
+// The ticks of `root`, of the processes of `known` (the reading before this
+// one) that still exist, and of every process below any of them. A process
+// whose parent has ended is no longer below `root`; `known` keeps it.
+Ticks tree_ticks(pid_t root, const Ticks& known) {
   const auto processes = tervox::bench::process_table();
-  std::map<pid_t, long long> tree;
-  if (auto it = processes.find(root); it != processes.end()) tree.emplace(root, it->second.ticks);
+  Ticks tree;
+  for (const auto& [pid, process] : processes) {
+    if (pid == root || known.contains(pid)) tree.emplace(pid, process.ticks);
+  }
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, process] : processes) {
@@ -56,6 +72,40 @@
     }
   }
   return tree;
+}
+
+// The CPU time spent while the program was measured, in clock ticks.
+struct Spent {
+  long long own = 0;  // by the program's own process
+  long long all = 0;  // by it and the processes below it, ended ones too
+};
+
+// Adds to `spent` what the processes of `after` spent since `before`.
+void add_spent(Spent& spent, pid_t root, const Ticks& before, const Ticks& after) {
+  for (const auto& [pid, ticks] : after) {
+    // A process that started meanwhile spent all its ticks since `before`.
+    const auto start = before.find(pid);
+    const long long since = ticks - (start == before.end() ? 0 : start->second);
+    spent.all += since;
+    if (pid == root) spent.own += since;
+  }
+}
+
+// What the program and its processes spend from now on for `length`; none as
+// soon as a reading finds the program ended.
+std::optional<Spent> measure(testing::ChildProcess& child, std::chrono::seconds length) {
+  const pid_t root = child.pid();
+  Spent spent;
+  Ticks last = tree_ticks(root, {});
+  const auto end = std::chrono::steady_clock::now() + length;
+  do {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kSampleEvery, end));
+    Ticks now = tree_ticks(root, last);
+    if (!child.running() || !now.contains(root)) return std::nullopt;
+    add_spent(spent, root, last, now);
+    last = std::move(now);
+  } while (std::chrono::steady_clock::now() < end);
+  return spent;
 }
 
 // A process that has ended but is not yet reaped by its parent counts as
@@ -110,21 +160,10 @@
     return fail(child, "the window did not close");
   std::this_thread::sleep_for(kSettle);
 
-  const auto before = tree_ticks(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = tree_ticks(pid);
-  if (!child.running() || !after.contains(pid)) return fail(child, "the program ended while it was measured");
-  long long own = 0;
-  long long all = 0;
-  for (const auto& [process, ticks] : after) {
-    // A process that started meanwhile spent all its ticks in the window.
-    const auto start = before.find(process);
-    const long long spent = ticks - (start == before.end() ? 0 : start->second);
-    all += spent;
-    if (process == pid) own = spent;
-  }
+  const auto spent = measure(child, std::chrono::seconds(seconds));
+  if (!spent) return fail(child, "the program ended while it was measured");
   end_group(child);
   const long hz = ::sysconf(_SC_CLK_TCK);
-  std::printf("%lld %lld\n", own * 1000 / hz, all * 1000 / hz);
+  std::printf("%lld %lld\n", spent->own * 1000 / hz, spent->all * 1000 / hz);
   return 0;
 }
